The rules for getting a value out of a record are written more than once in Column. isValid and setInvalid each work out where the invalidation bit is, how to test it, and what a record too short to hold it means. stored and found each guard and read an unsigned integer in their own way. appendEach and look repeat questions about the channel that have the same answer for every record. A correction to one copy can easily miss the other. Please state the two decoding rules once and make both loops easier to follow. Values, nulls and reported findings must stay exactly the same.

The invalidation bit is the clearest case. isValid takes a single record, slices one byte at data_bytes plus the bit number divided by 8, shifts that byte right by the bit number modulo 8 and looks at the lowest bit. setInvalid does the same job for a span of records, but it computes a byte index and a mask, returns early when the index is not below the record size, and then tests each record with the mask. These are two formulations of one rule about the record layout.

Today the two agree, and the comment in setInvalid has to say so: records that are too short leave the rows valid, "as isValid does". A comment that promises agreement between two functions is a sign that they should share the code. If someone changes the short-record rule or the bit order in one of them, a channel would get different nulls depending on which of the two functions its values pass through, and nothing in the code would point that out.

The second case is the guarded read of an unsigned integer. stored reads the length channel and calls numberIn only after isUnsignedNumber has accepted the type. found reads the offset with the same guard, but keeps a separate is_number flag, substitutes 0 for an offset that does not exist, and then consults is_number twice more, once before the lookup and once for the message. The 0 is never used as an offset, but a reader has to trace the flag to be sure of that.

The third case is smaller. appendEach compares the channel type with variable_length before its fast path and again inside the loop, and then chooses between null, stored bytes and found bytes in a nested conditional expression that yields an optional. After that it asks is_here once more to pick the type. look evaluates the channel type, is_inside_ and the all_invalid flag for every record, although none of them depends on the record.

For the bit I want a small class in the unnamed namespace, InvalidationBit, built from the channel group and the bit number. It holds the byte index and the mask, and isSetIn answers the question for one record, including the bounds check. A new private member function of Column would also be possible, but it would have to be declared in the class. A local class keeps the work in one place and lets setInvalid compute the position once, before its loop.

I considered having setInvalid call isValid for each record, which would be the shortest solution. It would ask hasInvalidationBit and recompute the position for every row, and setInvalid works on whole spans of rows, so I prefer to keep the position outside the loop. isValid itself still computes it per call, as it does now, and it still asks hasInvalidationBit first, so a channel without the flag never gets as far as the bit.

There is one cost to name. setInvalid now returns at once when the records are too short, whereas with isSetIn the bounds comparison happens for each record, and a span of short records is walked without any effect. That is one integer comparison per row next to a memory access. I accept it, because the bounds check then sits in the same expression as the access it protects and cannot be forgotten by another caller.

An example shows that the results agree. Take a group with data_bytes of 8, bit number 10 and a record of 10 bytes whose last byte is 0x04. In isValid the present code slices byte 9, shifts it right by 2 and gets 1, so the record is invalid. In setInvalid it computes byte 9 and mask 4, finds the bit set and nulls the row. With InvalidationBit both functions use byte 9 and mask 4, and isSetIn returns true for both.

With a record of only 9 bytes, the present isValid gets an empty slice and returns true, and the present setInvalid returns early because 9 is not below 9. In the new code isSetIn returns false for the same reason, so isValid gives true and setInvalid nulls nothing. The sum of data_bytes and the bit number divided by 8 is still computed in 64 bits, so a very large bit number ends up beyond the record instead of wrapping around.

For integers I replace isUnsignedNumber with unsignedIn, which returns an optional: nothing when the type is not an unsigned integer of up to 64 bits, and otherwise what numberIn gives. The guard and the read then cannot be separated. In found, the optional takes the place of both is_number and the artificial 0, and the message prints either the offset or the question mark directly from it. found now calls stored even when the type is no integer, but stored is const and only produces a view, so this has no effect on the outcome.

The length in stored has one more condition, namely that all its bytes are in the record. That check has to stay there and must not move into unsignedIn, because found passes its bytes without such a check, and adding one could turn an offset that is read today into a reported problem. With a value of 8 bytes and an unsigned length of 3, the count becomes 3 before and after. With a signed length type, the present condition fails and the count stays 8. In the new code value_or supplies the current count, and the minimum of 8 and 8 is again 8.

In appendEach I compute is_here once at the top and write the loop as a plain chain: an invalid record gives a null, a value in the record is appended with type_, a value found elsewhere is appended with a type as wide as its bytes, and anything else gives a null. The order of the checks matters. found may report a problem, so it must still not be called for an invalid record, and the chain keeps that. I leave the fast path for fixed bytes alone apart from its condition, since it avoids the validity question for each record.

In look I name the part that does not depend on the record has_offsets and evaluate it before the loop. The branch for elsewhere still comes first and still does not touch the validity of the record. What remains per record is isValid followed by found, as now. I do not fold look into appendEach, because look must not add any values, and a shared loop would need a switch for that.

No caller should notice any of this, since the signatures and the messages stay as they are. Existing tests should therefore pass without being touched. What I would want pinned down is the agreement of the two paths: a number channel and a byte or text channel with the same invalidation bit, one in the second invalidation byte, should give nulls in the same rows, and records that end before that byte should give none. A length of a signed type and a variable-length channel whose offset width is no integer cover the two empty results of unsignedIn, the latter with the question mark in its message.

@@ -39,10 +39,35 @@
   return {channel.data_type, channel.bit_offset, channel.bit_count};
 }
 
-/// Integers of up to 64 bits.
-bool isUnsignedNumber(const RawType& type) {
-  return type.isUnsigned() && isInteger(columnTypeOf(type));
-}
+/// An unsigned integer in some bytes, such as a length or an offset. Nothing where the type is no
+/// unsigned integer of up to 64 bits.
+std::optional<std::uint64_t> unsignedIn(const RawType& type, std::string_view bytes) {
+  if (!type.isUnsigned() || !isInteger(columnTypeOf(type))) {
+    return std::nullopt;
+  }
+  return numberIn<std::uint64_t>(type, bytes);
+}
+
+/// Where a channel's invalidation bit is in the records of its group. These bits follow the data
+/// bytes, from the least significant one of each byte on: bit 10 is bit 2 of the second byte after
+/// the data.
+class InvalidationBit {
+ public:
+  /// @param number which of a record's invalidation bits it is, from 0 on.
+  InvalidationBit(const ChannelGroup& group, std::uint64_t number)
+      : byte_(group.data_bytes + number / 8), mask_(1U << (number % 8)) {}
+
+  /// Whether the bit is set, which means that there is no value. In a record too short to hold the
+  /// byte it counts as not set.
+  bool isSetIn(std::string_view record) const {
+    return byte_ < record.size() &&
+           (static_cast<unsigned char>(record[static_cast<std::size_t>(byte_)]) & mask_) != 0;
+  }
+
+ private:
+  std::uint64_t byte_;  ///< in the record
+  unsigned mask_;       ///< of the bit in that byte
+};
 
 // Slots in the cache of converted numbers.
 constexpr std::size_t known_places = 256;
@@ -164,16 +189,9 @@
   return (source_.channel->flags & Channel::has_invalidation_bit) != 0;
 }
 
-// Invalidation bits follow the data bytes; a set bit means no value, and a record too short to
-// hold the byte counts as valid. Bit 10 is bit 2 of the second byte after the data.
 bool Column::isValid(std::string_view record) const {
-  if (!hasInvalidationBit()) {
-    return true;
-  }
-  const std::uint64_t bit = invalidationBit();
-  const std::string_view byte = slice(record, source_.group->data_bytes + bit / 8, 1);
-  return byte.empty() ||
-         ((std::uint64_t{static_cast<unsigned char>(byte[0])} >> (bit % 8)) & 1U) == 0;
+  return !hasInvalidationBit() ||
+         !InvalidationBit(*source_.group, invalidationBit()).isSetIn(record);
 }
 
 void Column::append(const RecordSpan& records, ColumnData& to) {
@@ -232,16 +250,9 @@
 
 /// Rows whose invalidation bit is set have no value.
 void Column::setInvalid(const RecordSpan& records, std::size_t first_row, ColumnData& to) const {
-  const std::uint64_t bit = invalidationBit();
-  const std::uint64_t byte = source_.group->data_bytes + bit / 8;
-  // Records too short to hold the byte leave every new row valid, as isValid does.
-  if (byte >= records.size) {
-    return;
-  }
-  const unsigned mask = 1U << (bit % 8);
-  const auto at = static_cast<std::size_t>(byte);
+  const InvalidationBit bit(*source_.group, invalidationBit());
   for (std::size_t i = 0; i < records.count; ++i) {
-    if ((static_cast<unsigned char>(records.at(i)[at]) & mask) != 0) {
+    if (bit.isSetIn(records.at(i))) {
       to.setNull(first_row + i);
     }
   }
@@ -249,9 +260,9 @@
 
 /// The same one by one: values whose lengths differ, and what is no number.
 void Column::appendEach(const RecordSpan& records, ColumnData& to) {
+  const bool is_here = source_.channel->type != Channel::variable_length;
   // Fixed bytes with no invalidation bit are added as they stand.
-  if (to.type() == ColumnType::bytes && !hasInvalidationBit() &&
-      source_.channel->type != Channel::variable_length) {
+  if (is_here && to.type() == ColumnType::bytes && !hasInvalidationBit()) {
     for (std::size_t i = 0; i < records.count; ++i) {
       to.add(stored(records.at(i)));
     }
@@ -259,14 +270,13 @@
   }
   for (std::size_t i = 0; i < records.count; ++i) {
     const std::string_view record = records.at(i);
-    const bool is_here = source_.channel->type != Channel::variable_length;
-    const auto bytes = !isValid(record) ? std::optional<std::string_view>()
-                       : is_here        ? std::optional(stored(record))
-                                        : found(record, records.number(i));
-    if (bytes) {
+    if (!isValid(record)) {
+      to.addNulls(1);
+    } else if (is_here) {
+      appendValue(type_, stored(record), to);
+    } else if (const auto bytes = found(record, records.number(i))) {
       // A value of variable length gets a type as wide as its bytes, starting at bit 0.
-      appendValue(is_here ? type_ : RawType{type_.data_type, 0, std::uint64_t{bytes->size()} * 8},
-                  *bytes, to);
+      appendValue(RawType{type_.data_type, 0, std::uint64_t{bytes->size()} * 8}, *bytes, to);
     } else {
       to.addNulls(1);
     }
@@ -403,8 +413,8 @@
     const RawType length = typeOf(channel);
     const std::string_view bytes = slice(record, channel.byte_offset, length.bytes());
     // The length counts only when all its bytes are in the record and it is an unsigned integer.
-    if (bytes.size() == length.bytes() && isUnsignedNumber(length)) {
-      count = std::min(count, numberIn<std::uint64_t>(length, bytes));
+    if (bytes.size() == length.bytes()) {
+      count = std::min(count, unsignedIn(length, bytes).value_or(count));
     }
   }
   return slice(record, begin_, count);
@@ -413,11 +423,12 @@
 // Visits what append will need, without adding values: positions of copies in another group, and
 // offsets in signal data of valid values of variable length.
 void Column::look(const RecordSpan& records) {
+  const bool has_offsets = source_.channel->type == Channel::variable_length && is_inside_ &&
+                           (source_.channel->flags & Channel::all_invalid) == 0;
   for (std::size_t i = 0; i < records.count; ++i) {
     if (source_.elsewhere != nullptr) {
       source_.elsewhere->at(records.number(i));
-    } else if (source_.channel->type == Channel::variable_length && is_inside_ &&
-               (source_.channel->flags & Channel::all_invalid) == 0 && isValid(records.at(i))) {
+    } else if (has_offsets && isValid(records.at(i))) {
       found(records.at(i), records.number(i));
     }
   }
@@ -431,13 +442,12 @@
   // The offset is read as an unsigned little-endian integer from the channel's own bits; a width
   // that is no integer gives no offset.
   const RawType offset_type{Channel::unsigned_le, type_.bit_offset, type_.bit_count};
-  const bool is_number = isUnsignedNumber(offset_type);
-  const std::uint64_t offset = is_number ? numberIn<std::uint64_t>(offset_type, stored(record)) : 0;
-  const auto bytes = is_number ? source_.values->at(offset) : std::nullopt;
+  const std::optional<std::uint64_t> offset = unsignedIn(offset_type, stored(record));
+  const auto bytes = offset ? source_.values->at(*offset) : std::nullopt;
   if (!bytes) {
     tell(Code::value_outside_signal_data,
          "expected a value of variable length for each record, found none at offset " +
-             (is_number ? std::to_string(offset) : "?") + " of the signal data for record " +
+             (offset ? std::to_string(*offset) : "?") + " of the signal data for record " +
              std::to_string(number));
     return std::nullopt;
   }
